OLE dates before 30 December 1899 convert to the wrong day when their time of day is within half a second of the next midnight. The value -1.999999 means the last moment of 29 December 1899, yet OleDateToSystemTime returns midnight of 28 December, two days too early. On the first day of year 100, such a value is refused altogether.

Please make these dates round to the nearest second and carry into the following day, as later dates already do. All negative counts in this file should follow one rounding rule, with other results unchanged, apart from exact half-second ties before day 0.

An OLE date is a signed number of days from 30 December 1899, with the time of day in the fraction. Before day 0 the fraction counts away from zero, so -1.25 is 29 December 1899 at 06:00 and -1.75 is 18:00 on that same day. Within one such day, a later time means a smaller number. The number line and the calendar therefore run in opposite directions inside each negative day, although they agree from one day to the next.

OleDateToSystemTime rounds by moving the date half a second away from zero and then truncating. That is correct in the middle of a day, because away from zero is forward in time on both sides of day 0. It stops being correct when the half second crosses a whole number. For a positive date the next whole number is the next day, but for a negative date it is the previous day.

Take -1.999999, which is about 0.09 seconds before the end of 29 December 1899. The present lines compute d as roughly -2.0000048, so days becomes -2 and the remaining fraction is worth about 0.4 seconds, which is cut to 0. The result is 28 December 1899 at 00:00:00. The nearest second is midnight of 30 December, so the answer is two days off. The function also returns 1, so a caller has no sign that anything went wrong.

The same fault shows just below zero. The value -0.999999 lies at the end of 30 December, but the present lines return midnight of 29 December instead of 31 December. At the lower end of the range it becomes a refusal: -657434.999999 is the end of 1 January 100, yet the half second moves it to day -657435. That day is in year 99, so the year check returns 0.

I could patch this inside OleDateToSystemTime by detecting that the truncated day changed for a negative date and adding two days. That would give the right results, but it leaves the rounding on an axis that runs backwards and adds a correction that needs its own explanation. The real cause is that rounding and carrying happen before the sign rule has been undone, so I would rather undo the sign rule first.

The plan is a plain count of seconds from 1899-12-30 00:00 that grows with the calendar on both sides of day 0. One helper, SecondsFromOleDate, turns an OLE date into that count, and its inverse, OleDateFromSeconds, turns the count back. The two public OLE functions then work on ordinary integers, and the rule about counting away from zero lives in this pair alone. SystemTimeToOleDate gives correct values today, but it holds the other half of the same rule, so it belongs on the same footing.

To undo the sign rule I use 2 * trunc(x) - x for negative x. This keeps the day and reflects the fraction, so -1.25 becomes -0.75, a quarter of a day after -1. The result is a multiple of the input's last binary digit and is no larger in magnitude than the input, so the subtraction introduces no rounding error. After that, adding half a second and taking the floor is right everywhere, because up now always means later.

With the new lines, -1.999999 becomes -0.000001, and the half second lifts it to about 0.0000048. Its floor is 0 and its seconds are cut to 0, which gives 30 December 1899 at 00:00:00. The value -1.25 becomes -0.75, whose shifted floor is -1 with about 21600.5 seconds left, cut to 21600. That is still 29 December at 06:00, exactly as it is now.

Non-negative dates skip the reflection and then go through the same floating-point steps as before: add the same half second, take the whole day, and multiply the rest by 86400. Truncation and floor agree there, so those results stay the same down to the last bit. For negative dates away from midnight the rounding target is also unchanged. Only a value sitting on an exact half-second tie could fall to the other neighbour, because the intermediate sums are formed differently, and there both neighbours are equally near.

The present cap of secs at 86399 is no longer needed. Just below a midnight tie, subtracting the floor still leaves less than a whole day. As the seconds are added to a single count, even 86400 of them would simply become the start of the next day. For the value concerned, which is practically 23:59:59.5, 23:59:59 is a valid nearest second, and no hour of 24 can result because the split happens afterwards.

Splitting the count needs division that rounds down, since C++ division truncates toward zero. This file already writes that rule by hand in several forms: biased numerators in both era computations, a sign fix for the day of week, and another for the milliseconds before 1970. I would put it in FloorDiv and FloorMod and use them in all these places. Both take the quotient or remainder first and adjust it afterwards, so a very large negative epoch_ms does not overflow.

Those replacements must not change results. For a year of -1, the biased form gives -400 / 400, which is -1, and FloorDiv gives 0 - 1, also -1. An epoch_ms of -1 still becomes second -1 plus 999 ms. For the day of week, day 0 gives FloorMod(6, 7) + 1, which is 7 for Saturday, and day -6 gives 1 for Sunday. The numbering from 1 for Sunday has to stay, because the header promises it.

The year check stays where it is. A date such as 2958465.999999 still rounds into year 10000 and is refused, and -657435 itself still falls in year 99. What changes at the lower end is that -657434.999999 now converts to 2 January 100 at midnight. The date parser only tries this conversion for values between 20000 and 500000, so it is unaffected. The record client converts stored doubles directly, so it is probably where a historical date would show the difference.

A test should pin -1.999999 to 30 December 1899 00:00:00 and -0.999999 to 31 December 1899 00:00:00, with the matching day of week. It should check that -657434.999999 is accepted while -657435.0 and 2958465.999999 are refused with the output untouched. Round trips at 23:59:59 on days just before and after day 0 would guard the inverse pair, since a whole second must never carry. A few values such as -1.25 and -0.25 would show that ordinary negative times stay put.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, OLE dates and Unix milliseconds. Calendar days pass through
  * two inverse helpers that count from 1970-01-01, and one constant shifts that count to or from
- * the OLE origin. Both OLE functions write their output only on success, while the Unix conversion
- * leaves the calendar rules to the C library.
+ * the OLE origin. OLE dates pass through a second inverse pair, which trades their sign rule for a
+ * count of seconds that runs forward on both sides of day 0. Both OLE functions write their output
+ * only on success, while the Unix conversion leaves the calendar rules to the C library.
  */
 #include "foundation/values/rdatetime_types.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+constexpr i64 kSecondsPerDay = 86400;
+
+// Quotient and remainder of a division that rounds down, where the built-in operators truncate toward
+// zero: -1 by 7 gives -1 and 6. The divisor must be positive.
+constexpr i64 FloorDiv(i64 a, i64 b) {
+  return a / b - (a % b < 0);
+}
+
+constexpr i64 FloorMod(i64 a, i64 b) {
+  return a % b < 0 ? a % b + b : a % b;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (after H. Hinnant's days_from_civil).
 i64 DaysFromCivil(i64 y, i64 m, i64 d) {
   // Years are taken to start in March, so a leap day comes last and shifts no other month.
   y -= m <= 2;
-  const i64 era = (y >= 0 ? y : y - 399) / 400;
+  const i64 era = FloorDiv(y, 400);
   const i64 yoe = y - era * 400;
   const i64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,8 +39,7 @@
 
 void CivilFromDays(i64 z, i64* y, i64* m, i64* d) {
   z += 719468;
-  // Subtracting 146096 first turns the truncating division into a floor for negative day counts.
-  const i64 era = (z >= 0 ? z : z - 146096) / 146097;
+  const i64 era = FloorDiv(z, 146097);
   const i64 doe = z - era * 146097;
   const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,6 +52,29 @@
 // Day 0 of the OLE calendar, 1899-12-30, counted from 1970-01-01.
 constexpr i64 kOleEpochDays = -25569;
 
+// An OLE date counts the time of day away from zero, so inside a day before day 0 it runs against the
+// calendar: -1.25 is 29 Dec 1899 06:00 and -1.75 is 18:00 of the same day. The two helpers below hold
+// that rule. They trade an OLE date for the seconds from 1899-12-30 00:00, which always grow with the
+// calendar.
+
+// Rounds to the nearest second. The date must be finite and within the range of the OLE calendar.
+i64 SecondsFromOleDate(f64 ole_date) {
+  // Mirroring the fraction keeps the day and turns its time forward: -1.25 becomes -0.75, a quarter
+  // of a day after -1.
+  const f64 forward = ole_date < 0 ? 2.0 * std::trunc(ole_date) - ole_date : ole_date;
+  // Half a second up and a cut downward round to the nearest second, and what passes midnight lands
+  // in the next day: -1.999999 becomes -0.000001 and ends at 0, 30 Dec 1899 00:00.
+  const f64 shifted = forward + 0.5 / 86400.0;
+  const f64 day = std::floor(shifted);
+  return static_cast<i64>(day) * kSecondsPerDay + static_cast<i64>((shifted - day) * 86400.0);
+}
+
+f64 OleDateFromSeconds(i64 secs) {
+  const f64 day = static_cast<f64>(FloorDiv(secs, kSecondsPerDay));
+  const f64 fraction = static_cast<f64>(FloorMod(secs, kSecondsPerDay)) / 86400.0;
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
 }  // namespace
 
 i32 SystemTimeToOleDate(const SystemTime& st, f64* out) {
@@ -49,23 +84,17 @@
   // Counting from the first of the month lets a long day roll over: 31 February 2023 is 1 February
   // plus 30 days, 3 March.
   const i64 days = DaysFromCivil(st.year, st.month, 1) + st.day - 1 - kOleEpochDays;
-  const f64 fraction = (st.hour * 3600.0 + st.minute * 60.0 + st.second) / 86400.0;
-  // Dates before day 0 count the time of day away from zero as well: -1.25 is 29 Dec 1899 06:00.
-  *out = days >= 0 ? static_cast<f64>(days) + fraction : static_cast<f64>(days) - fraction;
+  *out = OleDateFromSeconds(days * kSecondsPerDay + st.hour * 3600 + st.minute * 60 + st.second);
   return 1;
 }
 
 i32 OleDateToSystemTime(SystemTime* out, f64 ole_date) {
   // Years 100 to 9999, the range of the OLE calendar.
   if (!std::isfinite(ole_date) || ole_date < -657435.0 || ole_date >= 2958466.0) return 0;
-  const f64 half_second = 0.5 / 86400.0;
-  // Moving away from zero makes the truncations below round to the nearest second: -1.25 gives day
-  // -1 and about 21600.5 seconds, cut to 21600, which is 06:00.
-  const f64 d = ole_date < 0 ? ole_date - half_second : ole_date + half_second;
-  i64 days = static_cast<i64>(d);  // toward zero
-  f64 frac = std::fabs(d - static_cast<f64>(days));
-  i64 secs = static_cast<i64>(frac * 86400.0);
-  if (secs >= 86400) secs = 86399;
+  // Rounding and any carry into the next day are done before the split, so secs stays in 0..86399.
+  const i64 total = SecondsFromOleDate(ole_date);
+  const i64 days = FloorDiv(total, kSecondsPerDay);
+  const i64 secs = FloorMod(total, kSecondsPerDay);
   i64 y, m, dd;
   CivilFromDays(days + kOleEpochDays, &y, &m, &dd);
   // The half second can carry the end of 9999 into year 10000, and -657435 itself still lies in
@@ -79,22 +108,16 @@
   st.minute = static_cast<u16>(secs / 60 % 60);
   st.second = static_cast<u16>(secs % 60);
   st.milliseconds = 0;
-  // Day 0 was a Saturday: 693958 % 7 is 6, stored as 7.
-  i64 dow = (days + 693958) % 7;
-  if (dow < 0) dow += 7;
-  st.day_of_week = static_cast<u16>(dow + 1);
+  // Day 0 was a Saturday, stored as 7, so day -6 was a Sunday, stored as 1.
+  st.day_of_week = static_cast<u16>(FloorMod(days + 6, 7) + 1);
   *out = st;
   return 1;
 }
 
 SystemTime EpochMsToSystemTime(i64 epoch_ms, i32 local) {
-  i64 secs = epoch_ms / 1000;
-  i64 ms = epoch_ms % 1000;
-  // Keeps milliseconds in 0..999 before 1970: -1 ms becomes second -1 plus 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
+  // Rounding down keeps milliseconds in 0..999 before 1970: -1 ms becomes second -1 plus 999 ms.
+  const i64 secs = FloorDiv(epoch_ms, 1000);
+  const i64 ms = FloorMod(epoch_ms, 1000);
   time_t t = static_cast<time_t>(secs);
   struct tm tm {};
   if (local) {
